The exhaustive search benchmark measures a single case: 4-bit codes, with queries asked one at a time. The engine also answers many queries in one call, and the first pass has layouts for code widths 2 to 9, but neither can be measured here. Please time the batch call beside the single queries, on its own labelled line, and let a repeatable `--bits` option choose the widths, with 4 as the default. Output lines should name the width. All ways of searching must agree; a mismatch should end with status 1. A width outside 2 to 9, or a query count that reads as 0, should end with status 2.

The benchmark exists to compare the exhaustive scan with and without the integer first pass, and to confirm that both find the same results. Today it does so for one configuration. `run` sets `o.b = 4`, and the timing loop calls `search_with_filter_and_ann` once for each query in `qs`. Any figure it prints describes that case and no other.

The engine offers more than that. `search_batch_with_filter_and_ann` takes all queries in one call and is documented to return the same results as the single calls, and the exhaustive batch search reads the codes once per group of queries. The first pass has a separate set of tables for batches, a nibble layout for 2-, 3- and 4-bit codes and a byte layout for 5 to 9 bits. These are different kernels with different costs, so a figure for 4-bit single queries says little about them.

The command line makes the gap easy to miss. Any argument that is not a `--level` pair goes through `std::strtoull` into `queries`. If somebody tries `--bits 8` today, `--bits` reads as 0, then `8` overwrites it, and the program measures 4-bit codes with 8 queries without complaint. With the new option, the same arguments leave `queries` at 50 and measure 8-bit codes.

The result check also has a weak end. On a mismatch the present code prints `NO` in the last column, but `main` ends after the loop over the two dimensions and returns 0. A script that runs the benchmark therefore cannot tell a correct run from a wrong one without reading the text. As the number of compared cases grows, the exit status has to carry the verdict, so `run` returns whether everything matched and `main` returns 1 if any call reported a difference.

I move the timing loop into a helper, `measure`, which takes the engine, the queries and a flag for the batch call. The alternative is to wrap the existing loop in one more loop inside `run`, but that body already nests settings, rounds and queries, and it keeps its times and results in arrays indexed by the first-pass switch. A further index on those arrays would be hard to read. A small struct, `Timed`, holds the two times and the two result sets for one way of asking.

The measuring method itself should not change, because the existing single-query figures need to stay comparable. Each setting still runs twice, interleaved, with three rounds each time, and the lowest thread time wins. The old results are still cleared before the clock starts, so freeing them is not charged to the search. Only the call between the two clock readings depends on the flag, and for single queries it is the same loop with the same arguments as now.

The first-pass switch is process-wide, so `measure` turns it on again before it returns. That matters more now, because two measurements follow each other on the same database, and the next database is filled after both. With the reset at the end of the helper, neither depends on which setting ran last.

For the comparison I take one reference per database: the plain scan with queries asked one at a time. The single first pass, the plain batch and the batch first pass are each compared with it. Comparing only the two batch runs with each other would be weaker, since both could be wrong in the same way and still print `yes`. The comparison stays as strict as it is now: the same number of hits, the same order, the same ids and exactly equal scores. An exact comparison is right here because the engine promises the same results from the batch call, not merely similar ones.

The memory floor needs a careful comment. It divides the bytes of a record by the read bandwidth, so it describes one pass over the records per query. A batch reads the codes once per group of queries and may legitimately land below that number. I keep the column on both lines, because the record size is useful beside either figure, and state the caveat next to the output so that a batch time under the floor is not taken for a measuring error.

Each `--bits` adds one width to a list, and an empty list becomes 4, so a plain invocation still measures 4-bit codes. A repeatable option needs no list syntax to split and fits the simple argument loop. I limit the widths to 2 through 9, because those are the ones the first pass has a layout for; at any other width the two settings would presumably time the same scan. A value outside that range ends with status 2, as a bad `--level` already does.

A query count of 0 has to be refused as well. Today an argument such as `fifty` reads as 0, the time is divided by 0 and never replaces the starting value of 1e300, which is printed instead, and the comparison loop runs no iterations, so the line says `yes`. Once the exit status reports agreement, that would be a success that checked nothing. I test the value immediately after it is read, so a misspelled option followed by a number is refused too, instead of being hidden by the later number.

The output grows in a predictable way. A default run now prints one line per dimension and rerank setting, four in total. It will print eight, because each of those cases has a `single` and a `batch` line, and each line carries `b=4` after the dimension. With `--bits 4 --bits 8` there are sixteen. Anything that splits these lines by column would have to allow for the two new fields, and that is unavoidable if the lines are to be told apart.

I call `run` once per width and dimension rather than pass the whole list into it. The vectors are then generated again for each width, but the generator is seeded with 7 inside `run`, so every width sees the same data and the same queries. The extra generation is outside the timed part, and the function keeps its present shape. The loop in `main` must not stop at the first mismatch, since the remaining lines help to locate the fault, so the result of `run` is tested before the flag is cleared.

There is no unit test for a benchmark, so the behaviour to pin down is at the command line. A run without options should print 4-bit lines only and end with 0 when every line says `yes`. `--bits 1`, `--bits 10` and a count of `0` should each end with 2 before any database is built. One point still has to be checked on a real run: the clock counts only the calling thread, so the batch figures are meaningful on one CPU, as the usage line already advises, provided that the batch call also does its work on the calling thread there.

@@ -1,8 +1,10 @@
 // The exhaustive search end to end, with and without the integer first pass: ms per query on
-// 100000 clustered unit vectors (b = 4, ip), rerank off and with f16 raw vectors, checking that
-// both give the same results. Run it on one CPU for single-thread figures:
+// 100000 clustered unit vectors (ip), rerank off and with f16 raw vectors, the queries asked one
+// at a time and all in one batch call, checking that every way gives the same results (status 1
+// if not). Each --bits adds a code width b from 2 to 9 to measure; without one b is 4. Run it on
+// one CPU for single-thread figures:
 //
-//   taskset -c 0 ./build/bench/exhaustive_search_bench [--level avx2] [queries]
+//   taskset -c 0 ./build/bench/exhaustive_search_bench [--level avx2] [--bits 8]... [queries]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,7 @@
 using norvex::storage::engine::SearchResult;
 using norvex::storage::engine::WriteMode;
 using Vectors = std::vector<std::vector<double>>;
+using Results = std::vector<std::vector<SearchResult>>;  // one list per query
 
 // Every run inserts kN vectors drawn around kCentres unit-length centres and asks for the kK best
 // of each query.
@@ -85,9 +88,55 @@
   return buf.size() * 8 / best;
 }
 
-// Data and queries come from one rng seeded with 7, so each d gets the same sets on every run, as
-// long as the draws keep this order.
-void run(std::size_t d, std::size_t queries, double bandwidth) {
+// One way of asking the queries, with the first pass off (index 0) and on (index 1).
+struct Timed {
+  double ms[2] = {1e300, 1e300};  // per query
+  Results results[2];
+};
+
+// Times all queries in one batch call, or in one call each.
+Timed measure(const NorvaneEngine& e, const Vectors& qs, bool batch) {
+  Timed out;
+  // Each setting runs twice, interleaved, so a slow spell of the machine hits both; the bool
+  // indexes ms and results as 0 or 1, ms keeps the lower time and results the later pass.
+  for (const bool on : {false, true, false, true}) {
+    norvex::quantizer::scan::set_first_pass_enabled(on);
+    Results got;
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round) {
+      got.clear();
+      const double t = thread_seconds();
+      if (batch) {
+        got = e.search_batch_with_filter_and_ann(qs, kK, {}, {}, false);
+      } else {
+        for (const auto& q : qs) got.push_back(e.search_with_filter_and_ann(q, kK, {}, {}, false));
+      }
+      best = std::min(best, thread_seconds() - t);
+    }
+    // Seconds for all queries to ms per query.
+    out.ms[on] = std::min(out.ms[on], best * 1e3 / qs.size());
+    out.results[on] = std::move(got);
+  }
+  // The switch is global, so it is left on for whatever runs next.
+  norvex::quantizer::scan::set_first_pass_enabled(true);
+  return out;
+}
+
+// Results must match in count, order, id and exact score.
+bool same_results(const Results& a, const Results& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      if (a[i][j].id != b[i][j].id || a[i][j].score != b[i][j].score) return false;
+    }
+  }
+  return true;
+}
+
+// Data and queries come from one rng seeded with 7, so each d gets the same sets on every run and
+// for every code width, as long as the draws keep this order. Returns whether all results matched.
+bool run(std::size_t d, std::size_t bits, std::size_t queries, double bandwidth) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> g(0.0, 1.0);
   Vectors centres(kCentres, std::vector<double>(d));
@@ -101,6 +150,7 @@
   }
   const Vectors data = clustered(rng, centres, kN, d);
   const Vectors qs = clustered(rng, centres, queries, d);
+  bool all_same = true;
   // One fresh database without raw vectors and rerank off, then one keeping f16 raw vectors with
   // rerank on.
   for (const bool rerank : {false, true}) {
@@ -108,7 +158,7 @@
     OpenOptions o;
     o.uri = o.local_dir = dir.path();
     o.d = d;
-    o.b = 4;
+    o.b = bits;
     o.metric = DistanceMetric::kIp;
     o.rerank = rerank;
     o.rerank_precision = rerank ? RerankPrecision::kF16 : RerankPrecision::kDisabled;
@@ -124,65 +174,62 @@
     }
     // Average code bytes per live record, which sets the memory floor below.
     const std::size_t record = e->stats().live_codes_bytes / e->stats().live_slot_count;
-    double ms[2] = {1e300, 1e300};
-    std::vector<std::vector<SearchResult>> results[2];
-    // Each setting runs twice, interleaved, so a slow spell of the machine hits both; the bool
-    // indexes ms and results as 0 or 1, ms keeps the lower time and results the later pass.
-    for (const bool on : {false, true, false, true}) {
-      norvex::quantizer::scan::set_first_pass_enabled(on);
-      std::vector<std::vector<SearchResult>> got;
-      double best = 1e300;
-      for (int round = 0; round < 3; ++round) {
-        got.clear();
-        const double t = thread_seconds();
-        for (const auto& q : qs) got.push_back(e->search_with_filter_and_ann(q, kK, {}, {}, false));
-        best = std::min(best, thread_seconds() - t);
-      }
-      // Seconds for all queries to ms per query; the printf turns that into ns per vector as ms *
-      // 1e6 / kN.
-      ms[on] = std::min(ms[on], best * 1e3 / queries);
-      results[on] = std::move(got);
-    }
-    // The switch is global, so it is left on for the next database and the next d.
-    norvex::quantizer::scan::set_first_pass_enabled(true);
-    bool same = true;
-    // Results must match in count, order, id and exact score.
-    for (std::size_t i = 0; i < queries; ++i) {
-      same = same && results[0][i].size() == results[1][i].size();
-      for (std::size_t j = 0; same && j < results[0][i].size(); ++j) {
-        same = results[0][i][j].id == results[1][i][j].id &&
-               results[0][i][j].score == results[1][i][j].score;
-      }
-    }
+    // What the plain scan finds for single queries; every other way must match it.
+    Results reference;
     // Record bytes over bytes per second, in ns: 200 bytes at 10e9 B/s give 20 ns per vector.
     const double floor_ns = record / bandwidth * 1e9;
-    std::printf(
-        "d=%zu %-10s plain %7.3f ms/query (%6.1f ns/vector)  first pass %7.3f ms/query (%6.1f "
-        "ns/vector)  floor %5.1f ns/vector (%zu B)  same results: %s\n",
-        d, rerank ? "rerank f16" : "rerank off", ms[0], ms[0] * 1e6 / kN, ms[1], ms[1] * 1e6 / kN,
-        floor_ns, record, same ? "yes" : "NO");
-  }
+    for (const bool batch : {false, true}) {
+      const Timed timed = measure(*e, qs, batch);
+      if (!batch) reference = timed.results[0];
+      const bool same = same_results(reference, timed.results[0]) &&
+                        same_results(reference, timed.results[1]);
+      all_same = all_same && same;
+      // ms per query become ns per vector as ms * 1e6 / kN. The floor is one read of the records
+      // per query; a batch reads them once per group of queries and may go below it.
+      std::printf(
+          "d=%zu b=%zu %-10s %-6s plain %7.3f ms/query (%6.1f ns/vector)  first pass %7.3f "
+          "ms/query (%6.1f ns/vector)  floor %5.1f ns/vector (%zu B)  same results: %s\n",
+          d, bits, rerank ? "rerank f16" : "rerank off", batch ? "batch" : "single", timed.ms[0],
+          timed.ms[0] * 1e6 / kN, timed.ms[1], timed.ms[1] * 1e6 / kN, floor_ns, record,
+          same ? "yes" : "NO");
+    }
+  }
+  return all_same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t queries = 50;
+  std::vector<std::size_t> widths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An unknown level or one above the CPU's ends with status 2; any other argument is read as
-    // the query count.
+    // An unknown level or one above the CPU's ends with status 2, and so does a code width the
+    // first pass has no layout for; any other argument is read as the query count.
     if (arg == "--level" && i + 1 < argc) {
       const auto level = norvex::parse_simd_level(argv[++i]);
       if (!level || *level > norvex::cpu_simd_level()) return 2;
       norvex::set_simd_level(*level);
+    } else if (arg == "--bits" && i + 1 < argc) {
+      const std::size_t bits = std::strtoull(argv[++i], nullptr, 10);
+      if (bits < 2 || bits > 9) return 2;
+      widths.push_back(bits);
     } else {
       queries = std::strtoull(argv[i], nullptr, 10);
+      // Text that is no number reads as 0, and no queries would compare nothing.
+      if (queries == 0) return 2;
     }
   }
   // Measured once and shared by both dimensions.
   const double bw = read_bandwidth();
   std::printf("SIMD level: %s; single-thread read bandwidth %.1f GB/s\n",
               norvex::simd_level_name(norvex::simd_level()), bw / 1e9);
-  for (const std::size_t d : {384, 768}) run(d, queries, bw);
-}
+  if (widths.empty()) widths.push_back(4);
+  bool same = true;
+  for (const std::size_t bits : widths) {
+    for (const std::size_t d : {384, 768}) {
+      if (!run(d, bits, queries, bw)) same = false;
+    }
+  }
+  return same ? 0 : 1;
+}
